The plain walk tests log failed calls in two conflicting ways. The shared recorder marks every error the same, so the table test carries its own copy of the callback to tell a failed lookup from a failed listing. The tests also leave gaps: the table never checks which error reaches the callback, and no tree walk starts anywhere but ".".

Please give the tests one notation for failures, and check the info and errors passed to the callback. Cover other starting points, failures at the root, a directory whose lookup fails, the remaining answers to a listing failure, and a skip from a nested file.

The need starts in Recorder. Its Fn() logs "!" plus the path whenever an error is present, and it uses "?" only when there is no error and info is null. That does not match the failures a walk can report. A failed Lstat and a failed DirNames both carry an error, and what separates them is whether info comes with it.

The table test needs that distinction, so it leaves Fn() aside and builds its own lambda. That lambda has the same shape: push a key, look the key up in answer, return the stored Status or base::Ok(). Only the key differs. The comment above it, about remapping the first marker, admits that the recorder speaks another notation than the expected lists.

A concrete input shows the conflict. With FailLstat("a/x") planted, the walk calls the function with path "a/x", a null info and an error. The present Fn() would log "!a/x", while the lambda in the table logs "?a/x". Anyone who writes a new test with r.Fn() and copies an expected list from the table gets a mismatch that has nothing to do with the walk.

So I move the lambda's rule into Recorder and let the table use r.Fn(). The key is the plain path without an error, "?" plus the path for an error without info, and "!" plus the path for an error with info. For the same a/x input both users then log "?a/x". The expected lists already in the table keep their text, because they are written in this notation.

The alternative is to give Fn() a mode or a marker argument, so that each test picks its notation. I reject it because no test gains from the coarser one. The depth-first test plants no failure, so its list contains plain paths under either rule.

One small thing must not get lost in the merge. Today a call with null info and no error shows up as "?" plus the path, which would break an expected list of plain paths. Under the new rule it would be logged as a plain path, so Fn() now has an explicit expectation that info is present whenever there is no error. The failure message then names the path, which is clearer than a stray question mark in a list.

With one recorder, it is cheap to check what the callback receives. When info is present, its Name() has to equal BasePath of the reported path. TreeFs builds each TreeInfo from the base name of the canonical path, so for "a/y/q" both sides are "q", and for the root both are ".". A walk that paired a path with the info of a sibling would pass the present lists and fail this check.

The errors deserve the same care. The table's lambda only asks whether err is set, so any error at all would satisfy it. I keep the received errors in a map under the logged key and examine them after each case. TreeFs plants EACCES in both operations, with "lstat " or "open " and the path in the text, so I expect IsPermission to hold and the text to contain the right operation and path. I search for that text instead of comparing the whole string, because the tail comes from strerror and is not this test's business.

The table also has gaps in its cases. The one that answers a/x with SkipDirectory() expects the calls to stop at "a/x" and the walk to succeed. Since "a" is the last entry of the root, nothing would follow in any event, so a walk that ended completely and returned success would pass too. A skip from "a/y/q" settles that: "a/z" must still appear, which shows that the skip ends the nearest directory and not the walk.

For failures, the listing case plants an error on "a/y" and answers it with a skip. I add the two other answers: success, after which "a/z" follows, and boom, which ends the list at "!a/y" and is the result. I also add a failed lookup of the directory "a/y", where "?a/y" is followed by "a/z" and "a/y/q" must not appear. This agrees with the contract in the header, which says that an entry's Lstat failure goes to fn and the walk goes on.

The root is a special position, because no parent directory absorbs its outcome. A failed lookup of "." should produce the single call "?.", with success or boom as the result according to the answer. A failed listing of "." should give "." and then "!.". I leave out a skip as the answer to a failed root lookup, because the header states no result for it and I would be guessing.

Starting points need a test of their own, since the table always walks from ".". Walking "a" must give just its subtree, and walking the file "a/y/q" must give one call. Loosely spelled names check the promise of canonical paths: "/c" reports "c" and "c/m", "c/..//a/y/" reports "a/y" and "a/y/q", and "/" reports the same list as ".". The real-disk test touches only the leading slash, on a directory whose listing order is not fixed, so the in-memory tree is the better place for exact order.

In the disk test, the link to an ancestor is checked only by its presence in the sorted list. I record which entries have IsSymlink() set and expect exactly the loop path, so the walk has to hand over the link's own info and not that of its target. I also expect no error during that walk, because its callback ignores the error parameter today and would count a failed entry as an ordinary visit.

The refused name "../nope" can then use Recorder as well. The present callback counts calls and checks the path, the null info and the error's identity. A log of exactly "?../nope" covers the count, the path, the null info and the presence of an error, and the stored error is still compared with ErrNotRelative() by identity. Nothing is loosened there. All of this concerns test code only. The new expectations rest on the header's contract and on the behaviour that the existing cases already pin down, so they should hold with the walk as it stands.

@@ -19,15 +19,29 @@
 
 using testing::TreeFs;
 
+// Logs every call of the walk function and gives the planned answer. A normal visit is logged as
+// the plain path. An error without info is a failed lookup, logged as "?path"; an error with the
+// directory's own info is a failed listing, logged as "!path".
 struct Recorder {
   std::vector<std::string> seen;
+  // Answers are stored under the logged key, so a path can have one answer for its normal visit
+  // and another for its error.
   std::map<std::string, Status> answer;
+  // The errors that came with the failures, also under the logged key.
+  std::map<std::string, Error> errors;
   WalkFunc Fn() {
     return [this](const std::string& p, const FileInfoPtr& info, const std::optional<Error>& err) -> Status {
-      seen.push_back(err ? "!" + p : (info ? p : "?" + p));
-      // Answers for failures are stored under the marked key, so a path can have one answer for
-      // its normal visit and another for its error.
-      auto it = answer.find(err ? "!" + p : p);
+      std::string key = err ? (info ? "!" + p : "?" + p) : p;
+      seen.push_back(key);
+      if (err) {
+        errors.emplace(key, *err);
+      } else {
+        EXPECT_NE(info, nullptr) << "no info for " << key;
+      }
+      if (info) {
+        EXPECT_EQ(info->Name(), BasePath(p)) << key;
+      }
+      auto it = answer.find(key);
       if (it != answer.end()) return it->second;
       return base::Ok();
     };
@@ -55,6 +69,29 @@
   // Each directory's content follows it at once, so "c/m" comes before "b"; "a" is last because it
   // was added last.
   EXPECT_EQ(r.seen, (std::vector<std::string>{".", "c", "c/m", "b", "a", "a/x", "a/y", "a/y/q", "a/z"}));
+  EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(PlainWalk, StartsAtTheGivenRoot) {
+  struct Case {
+    const char* root;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"a", {"a", "a/x", "a/y", "a/y/q", "a/z"}},
+      // A file as the root is the whole walk.
+      {"a/y/q", {"a/y/q"}},
+      // The remaining names are spelled loosely; the reported paths are canonical all the same.
+      {"/c", {"c", "c/m"}},
+      {"c/..//a/y/", {"a/y", "a/y/q"}},
+      {"/", {".", "c", "c/m", "b", "a", "a/x", "a/y", "a/y/q", "a/z"}},
+  };
+  for (auto& c : cases) {
+    auto fs = NewWalkFilesystem(Tree());
+    Recorder r;
+    EXPECT_TRUE(fs->Walk(c.root, r.Fn())) << c.root;
+    EXPECT_EQ(r.seen, c.seen) << c.root;
+    EXPECT_TRUE(r.errors.empty()) << c.root;
+  }
 }
 
 TEST(PlainWalk, SkipAndErrors) {
@@ -74,6 +111,11 @@
        [](TreeFs&, Recorder& r) { r.answer["a/x"] = base::Fail(SkipDirectory()); },
        {".", "c", "c/m", "b", "a", "a/x"},
        nullptr},
+      // "a/z" comes after the skipped directory, so it shows that the walk itself goes on.
+      {"skip from a nested file ends the nearest directory only",
+       [](TreeFs&, Recorder& r) { r.answer["a/y/q"] = base::Fail(SkipDirectory()); },
+       {".", "c", "c/m", "b", "a", "a/x", "a/y", "a/y/q", "a/z"},
+       nullptr},
       {"skip from a file below the root",
        [](TreeFs&, Recorder& r) { r.answer["b"] = base::Fail(SkipDirectory()); },
        {".", "c", "c/m", "b"},
@@ -86,6 +128,10 @@
        [](TreeFs& t, Recorder&) { t.FailLstat("a/x"); },
        {".", "c", "c/m", "b", "a", "?a/x", "a/y", "a/y/q", "a/z"},
        nullptr},
+      {"failing Lstat of a directory leaves out what is below it",
+       [](TreeFs& t, Recorder&) { t.FailLstat("a/y"); },
+       {".", "c", "c/m", "b", "a", "a/x", "?a/y", "a/z"},
+       nullptr},
       {"failing Lstat with an error from fn ends the walk",
        [&](TreeFs& t, Recorder& r) {
          // No info exists after a failed lookup, so the call is logged and answered as "?a/x".
@@ -103,6 +149,17 @@
        },
        {".", "c", "c/m", "?b", "a", "a/x", "a/y", "a/y/q", "a/z"},
        nullptr},
+      {"failing Lstat of the root is the only call",
+       [](TreeFs& t, Recorder&) { t.FailLstat("."); },
+       {"?."},
+       nullptr},
+      {"failing Lstat of the root with an error from fn",
+       [&](TreeFs& t, Recorder& r) {
+         t.FailLstat(".");
+         r.answer["?."] = base::Fail(boom);
+       },
+       {"?."},
+       &boom},
       {"listing failure goes to fn",
        [&](TreeFs& t, Recorder& r) {
          t.FailDirNames("a/y");
@@ -110,6 +167,21 @@
          // the second answer leaves that directory, and "a/z" follows.
          r.answer["!a/y"] = base::Fail(SkipDirectory());
        },
+       {".", "c", "c/m", "b", "a", "a/x", "a/y", "!a/y", "a/z"},
+       nullptr},
+      {"listing failure with an error from fn ends the walk",
+       [&](TreeFs& t, Recorder& r) {
+         t.FailDirNames("a/y");
+         r.answer["!a/y"] = base::Fail(boom);
+       },
+       {".", "c", "c/m", "b", "a", "a/x", "a/y", "!a/y"},
+       &boom},
+      {"listing failure of the root",
+       [](TreeFs& t, Recorder&) { t.FailDirNames("."); },
+       {".", "!."},
+       nullptr},
+      {"listing failure that fn lets pass goes on",
+       [](TreeFs& t, Recorder&) { t.FailDirNames("a/y"); },
        {".", "c", "c/m", "b", "a", "a/x", "a/y", "!a/y", "a/z"},
        nullptr},
   };
@@ -117,20 +189,15 @@
     auto tree = Tree();
     Recorder r;
     c.setup(*tree, r);
-    // The recorder marks Lstat failures with "?" (no information) and
-    // listing failures with "!"; remap the first marker for Lstat errors.
     auto fs = NewWalkFilesystem(tree);
-    // Both kinds of failure carry an error, and info tells them apart: the walk passes a null
-    // pointer when the lookup failed and the directory's own info when the listing failed.
-    auto fn = [&r](const std::string& p, const FileInfoPtr& info, const std::optional<Error>& err) -> Status {
-      std::string key = err ? (info ? "!" + p : "?" + p) : p;
-      r.seen.push_back(key);
-      auto it = r.answer.find(key);
-      if (it != r.answer.end()) return it->second;
-      return base::Ok();
-    };
-    auto s = fs->Walk(".", fn);
+    auto s = fs->Walk(".", r.Fn());
     EXPECT_EQ(r.seen, c.seen) << c.name;
+    // fn must get the planted failure itself: "lstat" for a lookup and "open" for a listing.
+    for (const auto& [key, err] : r.errors) {
+      std::string op = key.starts_with("?") ? "lstat " : "open ";
+      EXPECT_TRUE(IsPermission(err)) << c.name << ": " << key;
+      EXPECT_NE(err.Text().find(op + key.substr(1)), std::string::npos) << c.name << ": " << err.Text();
+    }
     if (c.result == nullptr) {
       EXPECT_TRUE(s) << c.name << ": " << (s ? "" : s.error().Text());
     } else {
@@ -149,9 +216,11 @@
   // it must show up as a single entry.
   std::filesystem::create_directory_symlink(dir + "/b", dir + "/b/c/loop");
   auto fs = NewWalkFilesystem(std::make_shared<BasicFilesystem>("/"));
-  std::vector<std::string> seen;
-  auto s = fs->Walk(dir + "/b", [&](const std::string& p, const FileInfoPtr&, const std::optional<Error>&) {
+  std::vector<std::string> seen, links;
+  auto s = fs->Walk(dir + "/b", [&](const std::string& p, const FileInfoPtr& info, const std::optional<Error>& err) {
+    EXPECT_FALSE(err.has_value()) << p;
     seen.push_back(p);
+    if (info && info->IsSymlink()) links.push_back(p);
     return base::Ok();
   });
   ASSERT_TRUE(s);
@@ -161,21 +230,17 @@
   // comparing.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{rel + "/b", rel + "/b/c", rel + "/b/c/f", rel + "/b/c/loop"}));
+  // The link comes with its own info, not with that of the directory it points to.
+  EXPECT_EQ(links, (std::vector<std::string>{rel + "/b/c/loop"}));
 
   // A root that climbs out fails without a call once it is found.
   auto sub = NewWalkFilesystem(std::make_shared<BasicFilesystem>(dir + "/b"));
-  int calls = 0;
+  Recorder refused;
   // The lookup refuses the name before the walk canonicalises it, so fn receives it as it was
   // given. Its success answer then makes the whole walk succeed.
-  auto missing = sub->Walk("../nope", [&](const std::string& p, const FileInfoPtr& info, const std::optional<Error>& err) {
-    ++calls;
-    EXPECT_EQ(p, "../nope");
-    EXPECT_EQ(info, nullptr);
-    EXPECT_TRUE(err && *err == ErrNotRelative());
-    return base::Ok();
-  });
-  EXPECT_TRUE(missing);
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(sub->Walk("../nope", refused.Fn()));
+  EXPECT_EQ(refused.seen, (std::vector<std::string>{"?../nope"}));
+  EXPECT_TRUE(refused.errors.count("?../nope") && refused.errors.at("?../nope") == ErrNotRelative());
   std::filesystem::remove_all(dir);
 }
 
